A send-line field that is marked as refused can end up with the wrong text colour. If the field recolours its text while the mark is on, for example because its window gains or loses activation, taking the mark off puts the old text colour back. Refusing a different text on a marked field does the same.

Removing the mark should undo only the tint: the base colour returns to what it was before the first refusal, and colours set on the field's line edit in the meantime stay. A later refusal should keep them too.

On the first refusal of a field, `refuse` stores the whole palette of the line edit in the mark as `plain`, and the tinted palette is built from that copy. When the mark goes, `unmark` passes `mark->plain` straight to `setPalette`. The mark itself changes only one role, `QPalette::Base`, but the restore writes back every role as it was at the time of the first refusal. Anything that recoloured the line edit in between is silently undone.

Such recolouring is a normal event here. `EntryBase` has a protected `setTextColour` and the hooks `windowActivated` and `windowDeactivated`, so the fields probably switch their text colour when the window changes activation. I infer that `setTextColour` works through the palette of the line edit, and that still has to be checked. A cycle can be refused while the user works in another window. The user then activates this window to correct the line, and the first keystroke fires `Change`, which leads to `unmark`.

Take a field with a white base that is refused while its text colour is #808080, and suppose activation then sets the text to #000000. Under the present lines, the next text change restores `plain`, so the text goes back to #808080 in an active window and stays so until something recolours it again. Under the new lines the base returns to white and the text remains #000000.

The same stale copy is used when a marked field is refused with a different text. `QPalette tinted = mark->plain` starts from the first refusal again, so in that example the text turns #808080 as soon as the second text is refused, even before the mark goes. I therefore build `tinted` from `edit->palette()`. On a first refusal that is the same palette as `plain`, so the result there does not change. On a later one the base is already tinted, and setting `RefusedTint` again does no harm. The saved copy must still be taken only on the first mark, because a copy taken later would hold the tint as the field's own base.

For the restore, the obvious short form is to take the current palette and set its `Base` from `plain`. I decide against it because `setBrush` marks a role as explicitly set. If the base was only inherited before the refusal, it would be pinned afterwards and would no longer follow a change of the application palette. Today's restore does not have that side effect, and I do not want to introduce it.

So `withoutTint` works the other way round. It starts from `plain`, which keeps the base brushes together with their set or inherited state, and copies over every other role that `isBrushSet` reports as set in the current palette. Roles that are merely inherited are left alone, and `setPalette` resolves them against the inherited palette as it does for any widget. The copy runs over the active, disabled and inactive groups separately, since a palette may hold different brushes in each. If nothing was recoloured while the mark was on, the result carries the same colours as `plain`, so the plain case of refusing and then accepting looks as it does now.

One limit is deliberate: a base colour that someone sets on the line edit while it is marked is still replaced by the saved one. The mark owns that role while it is on, and this matches the present behaviour. The `Mark` structure can stay as it is, because `plain` still holds what is needed, although only its base is now sure to come back. The tool tip, the disconnect and the removal of the entry are not affected.

A test should refuse a text on a field, set a different `QPalette::Text` colour on its line edit, and then call `accept`. It should expect the new text colour together with the base colour from before the refusal. A second case should recolour in the same way, refuse another text, and check that the text colour survives while the base is `RefusedTint`. It is also worth comparing the colours before and after a refusal with no recolouring, to pin down that the ordinary path stays the same.

@@ -2,8 +2,10 @@
  * Marks send-line fields whose text could not be encoded in the code page, and writes one
  * error-log record per distinct refused text. The first refusal of a field saves the field's own
  * palette in marked_, tints its base colour and connects the field's Change signal to unmark. A
- * later refusal only retints and updates the text. A text change or accept both go through unmark,
- * which restores the saved palette, clears the tool tip, disconnects and drops the entry.
+ * later refusal only retints and updates the text. The field may be recoloured while it is marked,
+ * so the tint goes on the palette of the moment, and only the base colour is sure to come back from
+ * the saved one. A text change or accept both go through unmark, which takes the tint off, clears
+ * the tool tip, disconnects and drops the entry.
  */
 #include "transmit/window/RefusedLines.h"
 
@@ -38,6 +40,22 @@
     return {};
 }
 
+// The palette of a marked line edit without the tint: the base colour as `plain` has it, every
+// other brush that is set in `current` as it stands there.
+QPalette withoutTint(const QPalette& current, const QPalette& plain) {
+    // Starting from `plain` and not from `current` keeps an inherited base colour inherited.
+    // Setting it on `current` would pin it against later changes of the application palette.
+    QPalette restored = plain;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Base && current.isBrushSet(group, role))
+                restored.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return restored;
+}
+
 } // namespace
 
 RefusedLines::RefusedLines(const ErrorLog& log, QObject* parent) : QObject(parent), log_(log) {}
@@ -57,13 +75,15 @@
         return;
     log_.report(place, notInCodePage());
     if (mark == marked_.end()) {
-        // The plain palette is saved only on the first mark, so retinting for a new text starts
-        // from the field's own colours and not from the tint.
+        // The plain palette is saved only on the first mark. On a later one the line edit is
+        // tinted already, and the tint would be taken for the field's own base colour.
         mark = marked_.insert(&field, Mark{text, edit->palette()});
         connect(&field, &EntryBase::Change, this, [this, f = &field] { unmark(f); });
     }
     mark->text = text;
-    QPalette tinted = mark->plain;
+    // The tint goes on the present palette, since the text colour may have changed since the
+    // first mark.
+    QPalette tinted = edit->palette();
     tinted.setColor(QPalette::Base, RefusedTint);
     edit->setPalette(tinted);
     edit->setToolTip(reason(text));
@@ -84,7 +104,9 @@
     // This removes every Change connection from this field to this object, the one made at the
     // first mark.
     disconnect(field, &EntryBase::Change, this, nullptr);
-    field->lineEdit()->setPalette(mark->plain);
-    field->lineEdit()->setToolTip(QString());
+    // Only the tint is undone: a text colour set while the field was marked stays.
+    QLineEdit* edit = field->lineEdit();
+    edit->setPalette(withoutTint(edit->palette(), mark->plain));
+    edit->setToolTip(QString());
     marked_.erase(mark);
 }
